A resource list whose SetDefaults path ends in a separator, or whose entry Path begins with one, gives its entries a path with doubled separators where the two meet. A prefix of "scripts\" with "a.lua" comes out as "scripts\\a.lua", and a lone "\" prefix yields a path that Windows takes for a network name. Prefix and entry path should meet in exactly one backslash, whichever of the two slashes the list wrote there and however many, so that equivalent spellings give the same path. Entries without a path prefix should keep their path as written.

WalkResourceList stores the "path" attribute of a SetDefaults element in pathPrefix exactly as the list wrote it. For each entry it then passes pathPrefix + "\\" + path to onEntry, or the path alone when pathPrefix is empty. The backslash goes in unconditionally, so the result is right only if the prefix does not end in a separator and the entry's Path does not begin with one. Nothing in these lines checks either condition.

Take a SetDefaults path of "scripts\" followed by an entry with the Path "a.lua". Today the callback receives "scripts\\a.lua", with two backslashes in the actual string. With "data/scripts/" it receives "data/scripts/\a.lua", which mixes both separators at the join. Many file systems tolerate a repeated separator, so such a file may well open. The string still differs from the "scripts\a.lua" that the same list gives without the trailing separator, and any comparison or message that uses the path sees that difference.

The worst case is a prefix that is only a separator. A prefix of "\" with "a.lua" gives "\\a.lua" today, and on Windows two leading backslashes introduce a network name, so the path no longer means a file in the root. After the change it becomes "\a.lua". The data manager passes the path of a script entry straight to ReadFileToString, so a path that means something else costs the script its text.

I want to settle the prefix when it is read and not again for every entry. ClosedPrefix cuts the trailing separators and appends one backslash, so pathPrefix holds either nothing or a prefix that already ends in its separator. This also keeps an empty prefix distinct from a root prefix. If I only trimmed the separators, "\" would become an empty string and look like no prefix at all, and I would need a separate flag to tell them apart. An explicitly empty "path" still clears the prefix, as it does now.

JoinPath handles the other side. With an empty prefix it returns the path untouched, so an entry that starts with a separator and has no prefix keeps it, because there the separator carries meaning. With a prefix it skips the leading separators of the path and appends the rest. A prefix of "scripts" with a Path of "\a.lua" gives "scripts\\a.lua" today and "scripts\a.lua" afterwards, the same string as for the plain spelling.

An alternative is to keep whatever separator the list wrote and add a backslash only when there is none. That is slightly smaller, but "data/scripts/" would then give "data/scripts/a.lua" while "data/scripts" gives "data/scripts\a.lua", so equivalent spellings would still produce different paths. Always closing the prefix with a backslash matches what the present code writes for an ordinary prefix, so lists that are already well formed get the same strings as before. I also leave separators inside the prefix or the path alone, since the defect is only where the two meet and rewriting the rest would change results that nobody needs changed.

An entry without a Path attribute needs a moment's care. Attribute returns an empty string for it, and under the prefix "scripts" the walk passes "scripts\" today. JoinPath finds nothing but separators in the empty text and returns the closed prefix, which is again "scripts\". I keep that result on purpose, because what a missing Path should mean is a separate question from how the parts are joined. A Path made only of separators ends up at the same string.

The rest of the walk does not need to change. The id prefix is plain concatenation with no separator, so it has no such problem. The usePathPrefix check still guards the assignment, which means the list that the data manager walks with false keeps its paths as written. The signature and the callback arguments stay the same, so the three calls in the data manager compile as they are. The visible difference for them is the corrected path for lists with redundant separators at the join. If some other code looks entries up by the doubled spelling, it would have to follow, but that is improbable and can be checked with a search.

A test should walk a small document and compare the paths that onEntry receives. The prefixes "scripts", "scripts\", "scripts/" and "scripts\\" with "a.lua" should all give "scripts\a.lua", and so should "scripts" with "\a.lua" or "/a.lua". The prefix "\" should give "\a.lua". Without a prefix, "\a.lua" should arrive unchanged, and a later SetDefaults with an empty "path" should bring entries back to that behaviour. One case with usePathPrefix false should confirm that the prefix is still ignored.

@@ -11,10 +11,43 @@
 namespace
 {
 
+// Paths are joined with a backslash; a list may write either slash at the end
+// of a path prefix or at the start of an entry's path.
+constexpr char kJoinSeparator = '\\';
+constexpr const char* kPathSeparators = "\\/";
+
 std::string Attribute(const TiXmlElement& element, const char* name)
 {
     const char* value = element.Attribute(name);
     return value ? value : std::string();
+}
+
+// The path prefix closed with exactly one separator, however many the list
+// wrote at its end. An empty prefix stays empty; one made of separators alone
+// (the root) becomes a single separator, so the two remain distinct.
+std::string ClosedPrefix(const std::string& prefix)
+{
+    if (prefix.empty())
+        return prefix;
+    std::string closed;
+    const size_t last = prefix.find_last_not_of(kPathSeparators);
+    if (last != std::string::npos)
+        closed = prefix.substr(0, last + 1);
+    closed += kJoinSeparator;
+    return closed;
+}
+
+// The path behind a prefix from ClosedPrefix. The prefix brings the separator,
+// so those that open the path are dropped; without a prefix the path stays as
+// the list wrote it.
+std::string JoinPath(const std::string& closedPrefix, const std::string& path)
+{
+    if (closedPrefix.empty())
+        return path;
+    const size_t start = path.find_first_not_of(kPathSeparators);
+    if (start == std::string::npos)
+        return closedPrefix;
+    return closedPrefix + path.substr(start);
 }
 
 } // namespace
@@ -30,7 +63,7 @@
         return;
 
     std::string idPrefix;
-    std::string pathPrefix;
+    std::string pathPrefix; // empty, or closed with its separator
     // The first "Resources" element opens the groups; every element after
     // it at the same level is a group too, whatever its name.
     for (const TiXmlNode* node = first; node; node = node->NextSibling())
@@ -52,12 +85,11 @@
                     idPrefix = prefix;
                 if (usePathPrefix)
                     if (const char* prefix = child->Attribute("path"))
-                        pathPrefix = prefix;
+                        pathPrefix = ClosedPrefix(prefix);
                 continue;
             }
-            const std::string path = Attribute(*child, "Path");
             onEntry(idPrefix + Attribute(*child, "id"),
-                    pathPrefix.empty() ? path : pathPrefix + "\\" + path, *child);
+                    JoinPath(pathPrefix, Attribute(*child, "Path")), *child);
         }
     }
 }
